A script can add a component whose name contains an underscore, such as My_Button, and no message warns against it. Its events never reach the script, though: a procedure called My_Button_Click is not run when the component raises Click. The author sees a working component with a dead handler and gets no hint why. Components with an underscore in their name should have their events delivered to the procedure named after the component and the event, in any letter case, just like other components. Handlers for components without underscores must keep working as they do today.

The gap lies between two places that must agree on what a handler's name means. BuildAllEventsList cuts each procedure name at its first underscore and records the two lower-cased halves. ComponentObjectEvent then compares the first half with the component's whole name and the second half with the whole event name. That agreement holds only while the component's own name has no underscore.

Take a component added as My_Button and a procedure My_Button_Click. The recorded row is ("my", "button_click"). When the component raises Click, ComponentObjectEvent has component "my_button" and event "click". It compares "my" with "my_button", they differ, and the row is skipped. No row can ever match this component, because a first half cut at the first underscore never contains one. The event is dropped without a message.

Nothing steers authors away from such names. The check in AddAdditionalComponent refuses a name that contains a space, and an underscore passes it. Refusing underscores there would be one way to make the behaviour consistent, but it would break games that add such components today and use them without handlers. An underscore is also an ordinary character in a script identifier, so making the name work is the better answer.

Cutting at the last underscore instead would only move the problem. My_Button_Click would match, but a component grid with an event named row_changed has the handler grid_row_changed, which today is recorded as ("grid", "row_changed") and matches. Cut at the last underscore it becomes ("grid_row", "changed") and stops matching. The position of the separator cannot be known from the procedure name alone, and the components may not exist yet when the list is built, since scripts add them at run time.

Recording one row for every underscore in a name would also work, but the list would then hold several rows for one procedure. I prefer to leave the recorded rows exactly as they are and correct the lookup. On an event, the component and event names are known, so the full procedure name can be put together without ambiguity. If that full name is cut by the same rule as the recorded ones, two names are equal exactly when both halves are equal.

To make sure both sides use one rule, I put it in a local helper, handlerNameOf, which returns a HandlerName with a head and a tail, or no value when the name has no underscore. BuildAllEventsList uses it to fill the rows and still ignores names without an underscore. ComponentObjectEvent uses it on component, underscore and event joined together, so a value is always there and can be taken directly. HandlerName::matches compares the halves with the two columns of a row. The helper needs std::optional, hence the standard header.

With the new lookup, My_Button raising Click gives the joined name "my_button_click", which is cut into "my" and "button_click" and equals the recorded row. For Button1 the joined name is "button1_click", cut into "button1" and "click", the same two values that are compared today. The grid example gives "grid" and "row_changed", also unchanged. For a component without an underscore, the first underscore of the joined name is always the one I put there, so its results cannot differ.

One overlap deserves a mention. A component my with an event button_click and a component my_button with an event click both lead to the procedure my_button_click. The first of these already matches today and continues to, while the second now matches too. That follows from the naming convention itself, and guessing which component the author meant would be worse than running the one procedure that carries the name. I keep component and event as separate locals, because the code that starts the procedure after the match probably builds its name from them, and that name is already the right one.

Letter case needs no extra work. The helper lower-cases the whole name before cutting it, and the names in ComponentObjectEvent are lower-cased before they are joined. The comments do need attention: the opening comment speaks of a recorded (component, event) pair, which is not what the row for My_Button_Click holds. I reword it to describe the cut, and I say next to the space check that underscores are allowed, so that nobody later tightens that check by mistake.

A test should add a component named My_Button, define My_Button_Click in the event engine, build the list, raise Click and check that the procedure ran once. It should do the same for a plain name such as Button1, and for an event name that itself contains an underscore, since that case rules out a cut at the last underscore. A component called My raising Click should not run My_Button_Click: its joined name is cut into "my" and "click", which differs from the row in the second half.

@@ -3,12 +3,15 @@
  * component's name and its forwarder index; ComponentEventForwarders holds the control pointer and
  * the script object; dynamicControls_ tracks the live controls by name. Adding makes the row and
  * forwarder first, then the control, whose generic event runs through the forwarder's callback
- * into ComponentObjectEvent. ComponentObjectEvent runs the matching script procedure only if
- * BuildAllEventsList has recorded its (component, event) pair, so that list must be built before
- * events can reach scripts. Removing and resetting detach the callback, hide the control and
- * delete it later.
+ * into ComponentObjectEvent. ComponentObjectEvent runs the script procedure named component_event
+ * only if BuildAllEventsList has recorded that name, so that list must be built before events can
+ * reach scripts. The list keeps each name in two parts, cut at the first underscore, and an event
+ * is looked up by the same cut, so a component's own name may contain underscores. Removing and
+ * resetting detach the callback, hide the control and delete it later.
  */
 #include "script/AdditionalComponents.h"
+
+#include <optional>
 
 #include "engine/Game.h"
 #include "logic/GameLogic.h"
@@ -34,6 +37,26 @@
 int forwarderIndexOf(const MultiColumnsList::Row& row) { return MultiColumnsList::column(row, 2).toInt(); }
 QString nameOf(const MultiColumnsList::Row& row) { return MultiColumnsList::column(row, 1).toString(); }
 
+// A procedure name as the rows of ComponentEventsList keep it: lower-cased and cut at its first
+// underscore. The head is not always a whole component name, since that name may itself contain
+// underscores; two procedure names are equal exactly when both parts are.
+struct HandlerName {
+  QString head;  // before the first underscore
+  QString tail;  // after it, with any further underscores
+
+  bool matches(const MultiColumnsList::Row& row) const {
+    return MultiColumnsList::column(row, 1).toString() == head && MultiColumnsList::column(row, 2).toString() == tail;
+  }
+};
+
+// No value for a name without an underscore: it cannot be the procedure of an event.
+std::optional<HandlerName> handlerNameOf(const QString& procedureName) {
+  const QString name = procedureName.toLower();
+  const int cut = name.indexOf(QLatin1Char('_'));
+  if (cut < 0) return std::nullopt;
+  return HandlerName{name.left(cut), name.mid(cut + 1)};
+}
+
 }  // namespace
 
 ComponentWithEventsClass::ComponentWithEventsClass() = default;
@@ -79,6 +102,7 @@
            QStringLiteral(" already exists. Please use a different name."));
     return;
   }
+  // Underscores are allowed: an event finds its procedure by the whole name component_event.
   if (name.contains(QLatin1Char(' '))) {
     report(QStringLiteral(" The component name must not contain spaces or other special characters."));
     return;
@@ -251,12 +275,12 @@
   try {
     ComponentEventsList.Clear();
     // Each procedure name is split at its first underscore: "Button1_Click" gives the pair
-    // ("button1", "click"), and names without an underscore are ignored.
+    // ("button1", "click") and "My_Button_Click" the pair ("my", "button_click"). Names without an
+    // underscore are ignored. Which underscore ends the component's name is not decided here,
+    // because the component may be added only later.
     for (const auto& p : game_.scripts().ScriptControl2.procedures()) {
-      const QString name = toQ(p.name);
-      const int cut = name.indexOf(QLatin1Char('_'));
-      if (cut < 0) continue;
-      ComponentEventsList.Add({name.left(cut).toLower(), name.mid(cut + 1).toLower()});
+      const std::optional<HandlerName> handler = handlerNameOf(toQ(p.name));
+      if (handler) ComponentEventsList.Add({handler->head, handler->tail});
     }
   } catch (...) {
     report(QStringLiteral(" Error in BuildAllEventsList. ") + describeCurrentException());
@@ -269,11 +293,12 @@
   if (!forwarder->Component || eventName.isEmpty()) return;
   const QString component = forwarder->Component->vbName().toLower();
   const QString event = eventName.toLower();
+  // The full procedure name is cut the way the recorded names were, so "my_button" and "click" find
+  // the pair ("my", "button_click"). The joined name always has an underscore, hence a value.
+  const HandlerName handler = *handlerNameOf(component + QLatin1Char('_') + event);
   try {
     for (const auto& pair : ComponentEventsList) {
-      if (MultiColumnsList::column(pair, 1).toString() != component ||
-          MultiColumnsList::column(pair, 2).toString() != event)
-        continue;
+      if (!handler.matches(pair)) continue;
       ScriptHost& host = game_.scripts();
       // The parameters are wrapped in a script object so the procedure can change them; the
       // possibly changed values are copied back after the run.
